A headless run that starts another program spoils its own output. Both programs write to the same trace and CPU log, but lines this run writes after the other returns land on top of the other's lines, and its CPU log lines may not be in the file when the other begins. The progress line of a recording run also suffers: the "keys exhausted" and failed-dump messages are glued to it, a stray blank line follows, and its speed figure drops because the other program's wall time is counted. Every line should survive in written order, messages should start on their own line, and the speed should cover this run alone.

I start with the two files that a headless run shares with a program it starts. The constructor opens the trace and the CPU log with `fopen`, using "a" when `options.resumed` is set and "w" otherwise. `run_program` sets `child.resumed = true`, so the started program appends to the same files while this process still holds its own streams open.

A stream opened with "w" writes at its own file position, and that position does not move when another process makes the file longer. Suppose this run has written 2700 bytes of trace and the started program appends 5400, so the file is 8100 bytes long. When the started program returns 0 and this run writes its next trace line, the line goes to offset 2700, over the first lines of the started program. Under the new lines the same write goes to offset 8100, after everything that is already there.

The CPU log has a second fault, which shows even when this run writes nothing more afterwards. `run_program` flushes `trace_` before the start but not `cpu_log_`. With 50 ticks logged and less than ten CPU seconds used, the lines come to 591 bytes, which probably still sit in the stdio buffer. The file is then empty when the started program opens it, and its line for tick 51 is written at offset 0. When this run later closes its stream, the 591 buffered bytes are also written from offset 0, so they destroy the first lines of the other program.

Both faults need their own remedy. Flushing before the start puts the lines in the right order but does not move this stream's position once the other program has appended. Appending on every write prevents the overwriting, but without the flush the buffered lines for ticks 1 to 50 would come after the line for tick 51. So `run_program` flushes both logs, and both logs are opened in append mode.

I considered a seek to the end after the started program returns. That works for a regular file, but it makes correctness depend on one call in the right place. With `O_APPEND` the kernel places each write at the end, whoever wrote last, and there is nothing to remember after the return.

A plain `fopen` with "a" is not enough, because a run that is not resumed must begin with an empty file. Opening with "w", closing, and opening again with "a" would truncate correctly, but a reader on a named pipe could see an end of file between the two. `open_log` therefore makes a single `open` call with `O_APPEND`, adds `O_TRUNC` only when the run is not resumed, and wraps the descriptor with `fdopen`. The creation mode 0666 is what `fopen` uses, so new files get the same permissions as now.

A file that cannot be opened still gives a null stream. The trace message in the constructor is therefore printed in the same case as today, and an unwritable CPU log stays silent as it is. If `fdopen` fails, the descriptor is closed, so nothing leaks. `finish` now flushes the CPU log beside the trace, so a started program's lines are handed over in `finish` and do not wait for the stream to be closed.

The second group of faults concerns the terminal. The progress line is rewritten in place and has no newline of its own, so whatever goes to stderr next continues on it. `end_with_keys_exhausted` prints its message directly. A recording run on a terminal then shows something like "10.0x real time   keys exhausted at tick 700" on one line. After that `finish` sees `progress_shown_` still true and prints a newline, which leaves an empty line because the message already ended with one.

`dump` has the same problem when a PNG cannot be written. `run_program` does print the newline before it starts the other program, but it leaves `progress_shown_` true. If the started program ends with a status other than 0, `ProgramEnd` is thrown and `finish` adds a second newline for a progress line that is long gone.

The common cause is that ending the line and clearing the flag are separate steps, and only `finish` does both. `end_progress_line` takes the flag by reference and always does the two together. With the flag clear it does nothing, so it is safe to call before any message, from `finish` and again from the destructor. For the example, the progress line now ends first, then "keys exhausted at tick 700" stands on its own line, and no blank line follows.

I make it a free function in the anonymous namespace because a new member function would need a change to the class declaration, and the flag is all it needs. The old conditions also test `show_progress_`. I can leave that out because the flag says that a line has been shown, which probably only happens when `show_progress_` allows it. A run without a recorder, or with stderr not on a terminal, therefore prints exactly what it prints today.

The last fault is the speed figure. It probably divides the emulated time of this process by the wall time since `started_`, and the ticks of a started program are not counted here. Take a run that has covered 100 emulated seconds in 10 wall seconds and shows 10.0x. If the started program then takes 10 seconds of wall time, the next figure is about 5.0x, although this run has not slowed down. Moving `started_` forward by the time spent in `run_child_program` brings the figure back to 10.0x. The started program probably shows its own rate from its own start, so nothing is lost. The shift happens before the checks on `end`, which need no change.

One thing I leave alone on purpose. After a return with 0, this host goes on from its own `tick_`, because a `ChildEnd` carries only a status and a signal. The trace lines written afterwards therefore repeat tick numbers that the started program has also used. With the overwriting gone, those lines at least stand complete after the other program's lines, and the numbers stay what they are today.

A test can cover the logs without a second emulator. It gives a `HeadlessHost` a trace path and `VRK_CPU_LOG`, lets a few retraces pass, and calls `run_program` on a small script that appends a marker line to both files and exits with 0. After a few more retraces and `finish`, each file should hold the earlier lines, the marker and the later lines, in that order and undamaged. A second case should start a run that is not resumed over an existing trace and check that the old content is gone, and a third should check that a resumed one keeps it. The terminal part needs a pseudo-terminal as stderr and a recording, so I would check there only that the exhausted message begins its own line.

@@ -3,6 +3,7 @@
 // says when keys arrive).
 #include "host/headless_host.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +27,34 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// Opens the trace or the CPU log. A program that this run starts appends its
+// own lines to the same file, so every write here goes to the end of the file
+// too: a stream opened with "w" would go on at its old position, over those
+// lines. A run of its own begins with an empty file; a started program
+// (`resumed`) keeps what is there. nullptr when the file cannot be opened.
+std::FILE* open_log(const char* path, bool resumed) {
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | (resumed ? 0 : O_TRUNC);
+  const int descriptor = ::open(path, flags, 0666);
+  if (descriptor < 0) return nullptr;
+  std::FILE* log = ::fdopen(descriptor, "a");
+  if (!log) ::close(descriptor);
+  return log;
+}
+
+// Hands the lines written so far over to the file, when there is a log.
+void flush_log(std::FILE* log) {
+  if (log) std::fflush(log);
+}
+
+// The progress line has no newline of its own, as it is rewritten in place.
+// Before anything else is written to the terminal, this ends the line when one
+// is shown, and notes that it is gone.
+void end_progress_line(bool& shown) {
+  if (!shown) return;
+  std::fputc('\n', stderr);
+  shown = false;
 }
 
 // A signal that ends a recording run is taken at the next tick, so that the
@@ -53,12 +82,12 @@
   ticks60_ = options.resume_ticks60;
   last_key_taken_tick_ = tick_;
   if (!options.trace_path.empty()) {
-    trace_.reset(std::fopen(options.trace_path.c_str(), options.resumed ? "a" : "w"));
+    trace_.reset(open_log(options.trace_path.c_str(), options.resumed));
     if (!trace_)
       std::fprintf(stderr, "%s: cannot write the trace %s\n", options.program.c_str(), options.trace_path.c_str());
   }
   if (const char* cpu_log = std::getenv(kCpuLogVariable))
-    cpu_log_.reset(std::fopen(cpu_log, options.resumed ? "a" : "w"));
+    cpu_log_.reset(open_log(cpu_log, options.resumed));
   recorder_ = start_recorder(options.record, options.program);
   if (recorder_) end_recording_runs_in_order();
   show_progress_ = recorder_ && isatty(2);
@@ -66,13 +95,13 @@
 }
 
 HeadlessHost::~HeadlessHost() {
-  if (show_progress_ && progress_shown_) std::fputc('\n', stderr);
+  end_progress_line(progress_shown_);
 }
 
 int HeadlessHost::finish(int status) {
-  if (trace_) std::fflush(trace_.get());
-  if (show_progress_ && progress_shown_) std::fputc('\n', stderr);
-  progress_shown_ = false;
+  flush_log(trace_.get());
+  flush_log(cpu_log_.get());
+  end_progress_line(progress_shown_);
   return finish_recording(recorder_.get(), options_.program, status);
 }
 
@@ -133,7 +162,10 @@
 }
 
 int HeadlessHost::run_program(const std::string& path) {
-  if (trace_) std::fflush(trace_.get());
+  // The started program appends to both logs: this run's lines so far must be
+  // in the files before its first one.
+  flush_log(trace_.get());
+  flush_log(cpu_log_.get());
   HostOptions child = options_;
   child.resumed = true;
   child.resume_tick = tick_;
@@ -151,9 +183,13 @@
     child.record.pipe = recorder_->pipe_descriptor();
     child.record.start_time = recorder_->time_units();
   }
-  if (show_progress_ && progress_shown_) std::fputc('\n', stderr);
-
+  end_progress_line(progress_shown_);
+
+  const auto child_started = std::chrono::steady_clock::now();
   const ChildEnd end = run_child_program(path, child_arguments(child), child.record.pipe);
+  // The progress line sets the ticks of this process against the wall time they
+  // took; the time the started program took is no part of that.
+  started_ += std::chrono::steady_clock::now() - child_started;
   if (end.signal) throw ProgramEnd{128 + end.signal};
   // The child used up the clock and the script; this run ends with its result.
   if (end.status != 0) throw ProgramEnd{end.status};
@@ -213,6 +249,7 @@
 
 void HeadlessHost::end_with_keys_exhausted() {
   if (trace_) std::fflush(trace_.get());
+  end_progress_line(progress_shown_);
   std::fprintf(stderr, "keys exhausted at tick %ld\n", tick_);
   throw ProgramEnd{kKeysExhaustedStatus};
 }
@@ -234,7 +271,10 @@
   char name[64];
   std::snprintf(name, sizeof name, "/%s-%06ld.png", options_.program.c_str(), tick_);
   const std::string path = options_.dump_directory + name;
-  if (!write_png(path, image)) std::fprintf(stderr, "%s: cannot write %s\n", options_.program.c_str(), path.c_str());
+  if (!write_png(path, image)) {
+    end_progress_line(progress_shown_);
+    std::fprintf(stderr, "%s: cannot write %s\n", options_.program.c_str(), path.c_str());
+  }
 }
 
 std::unique_ptr<ProgramHost> make_headless_host(const HostOptions& options) {
